TARNENVAR can change how a traceback behaves, but not how many routines it may list. That count stays at its default of 10 unless something else in the program changes it, so a user facing a deep call chain can't ask for more from the environment. Let users write max_routines=N in the variable, with N a positive whole number and the name in any case. If it is given several times, the last valid one should win. A malformed or out-of-range count should be ignored like an unknown token. Existing tokens must keep working as they do now.

TARNENVAR is a list of bare words. parse_options cuts the text at blanks, semicolons and commas, compares each token with the names in the options table, and returns pointers to the entries that match. read_option_variable then passes each entry to apply. Every entry has a fixed value, as in the kill_dialogbox row with tb_kill_dialogbox, so a token can only select something that the table already spells out in full.

The number of routines in a traceback doesn't fit that scheme. It is kept in state().traceback.max_routines, next to the flags that traceback_flags() returns, and it starts at 10. If someone writes max_routines=25 today, the whole string becomes one token, because the equals sign is not a separator. No entry has that name, so the token is dropped silently. The traceback code probably stops at this count, so the outer callers of a deep chain would be lost, and the environment offers no way to get them back.

The obvious idea is to give the table an entry for the count, but the return type stands in the way. parse_options returns const Option pointers into a constexpr table, and the Option struct is declared in the header. An entry for max_routines could say that the token was present, but it could not carry the number the user typed. Returning pointers to freshly built Option objects would raise the question of who owns them, and the test and the fuzz target both walk the returned pointers directly.

So I leave parse_options with exactly the results it has now and read the count in a separate pass over the same text. A count token is simply unknown to parse_options, as it already is. The order between the two passes makes no difference to the outcome as long as no table option writes max_routines. The set_flag action at the top of apply touches only the flags word, and the other actions work on flags, the underflow permission or exception masks, as the opening comment says. Among several counts, the pass runs from left to right, so the last valid one stays in force. That agrees with the rule that a later token can undo an earlier one.

Two passes must not disagree about what a token is. If the second pass had its own splitting code, a change to the separators in one place would quietly miss the other. I therefore move the splitting out of parse_options into next_token, which takes the text by reference, cuts off the next token and returns an empty view once only separators remain. An empty view is a safe end marker, because after leading separators are skipped, a real token has at least one character.

The same holds for comparing names. The present condition checks the lengths first and then calls strncasecmp, which makes matching both exact and independent of case. I put that condition into same_token and use it for the table names and for the part before the equals sign. MAX_ROUTINES=40 is then accepted just as Mask_All is, while max_routine=40 is not, since the lengths differ.

For the number I use std::from_chars. It doesn't depend on the locale, it works on a string_view without a terminating zero, and it reports overflow instead of wrapping. std::atoi would be a poor fit: the token is a slice of a longer string, and atoi can't tell 25x from 25. I require that parsing succeeds, that it consumes everything after the equals sign, and that the result is at least 1. Anything else makes routine_count return 0, which the caller takes to mean that this token sets nothing.

Zero could be read as either no routines or no limit, and nothing in this code settles which, so I don't accept it. Switching the traceback off already has its own token, no_traceback. Negative numbers parse but fail the same lower bound, and a value too large for a 32-bit signed integer fails in from_chars. I set no smaller upper limit here. Whether the code that prints the traceback copes with a very large count, for example if it sizes a buffer from it, still has to be checked.

Take Mask_All,max_routines=25 as an example. At present parse_options returns the mask_all entry alone, apply masks the exceptions, and max_routines stays at 10. With the new code parse_options returns the same single entry and the same masking happens. The second pass then gets 0 for Mask_All, because it has no equals sign, and 25 for the other token, so max_routines becomes 25.

A less tidy text is max_routines=25x;MAX_ROUTINES=40;max_routines=0. Today it changes nothing. With the new code the first token is rejected because the x is left over, the second sets 40, and the third is rejected because it is below 1, so the count ends at 40. Blanks around the equals sign don't work: max_routines = 25 splits into three tokens, and none of them has both the name and a number. I accept that, because blanks are separators everywhere else in the variable.

The timing is unchanged. read_option_variable is called from start.cpp and modules.cpp, and the options_read flag makes the second call return at once, so the count is applied once per process together with the other tokens. An unset or empty variable still returns before either pass. If a program sets its own count later, that setting would probably replace the one from the environment, just as a later change to a traceback flag would.

Tests should first pin down that parse_options gives the same entries as before when a count stands between known tokens, and that runs of separators still give no tokens. Beyond that, a test of read_option_variable should set the variable, clear options_read, and check max_routines for a valid count, a name in capitals, two counts in a row, and the rejected forms: no number, trailing characters, zero, a negative number and an overflow. Each rejected form should leave the earlier value in place. The opening comment also needs a sentence about the count, since it describes the table entries as the whole of what a token can ask for.

@@ -4,11 +4,17 @@
  * unmasks floating-point exceptions in the stored control words. parse_options turns the text into
  * pointers to entries of the fixed options table, in the tokens' order. apply then carries them
  * out one at a time, so a later token can undo an earlier one.
+ *
+ * One token carries a number: max_routines=N sets how many routines a traceback may list. A table
+ * entry has a fixed value and can't hold N, so parse_options passes over this token, and
+ * apply_routine_count reads it in a pass of its own.
  */
 #include "frame/tarnenvar.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <strings.h>
+#include <system_error>
 
 #include "frame/debug_info.h"
 #include "frame/float_control.h"
@@ -21,6 +27,9 @@
 using enum OptionAction;
 // The underflow options also act on the denormal exception, so the two bits always move together.
 constexpr std::uint32_t underflow = platform::fp_underflow | platform::fp_denormal;
+
+// What stands before the equals sign in the token that sets the length of a traceback.
+constexpr std::string_view routine_count_name = "max_routines";
 
 // Singular and plural spellings of a token map to the same action and value.
 constexpr Option options[] = {
@@ -52,6 +61,26 @@
     {"hardfail", set_flag, tb_hardfail},
 };
 
+// Cuts the next token off the front of the text. The result is empty once only separators remain.
+std::string_view next_token(std::string_view& text) {
+    constexpr std::string_view separators = " ;,";
+    // Separators are skipped first, so runs of them and empty input give no tokens.
+    const std::size_t begin = text.find_first_not_of(separators);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    // When no separator follows, find_first_of gives npos and the token runs to the end of the
+    // text.
+    const std::string_view token = text.substr(0, text.find_first_of(separators));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// The lengths are compared first, so strncasecmp matches whole tokens only, and mask_underflow
+// doesn't match mask_underflows.
+bool same_token(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 void apply(const Option& option) {
     switch (option.action) {
         case set_flag:
@@ -77,27 +106,41 @@
     }
 }
 
+// The N of a token max_routines=N, or 0 when the token is another one or N is not a whole number
+// from 1 up that fits the field.
+std::int32_t routine_count(std::string_view token) {
+    const std::size_t equals = token.find('=');
+    if (equals == std::string_view::npos) return 0;
+    if (!same_token(token.substr(0, equals), routine_count_name)) return 0;
+    const std::string_view digits = token.substr(equals + 1);
+    const char* const last = digits.data() + digits.size();
+    std::int32_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    // Characters left over, as in 25x, spoil the whole token.
+    if (error != std::errc{} || end != last || count < 1) return 0;
+    return count;
+}
+
+// Of several valid counts the last one stays.
+void apply_routine_count(std::string_view text) {
+    for (;;) {
+        const std::string_view token = next_token(text);
+        if (token.empty()) return;
+        if (const std::int32_t count = routine_count(token)) state().traceback.max_routines = count;
+    }
+}
+
 }  // namespace
 
 std::vector<const Option*> parse_options(std::string_view text) {
-    constexpr std::string_view separators = " ;,";
     std::vector<const Option*> found;
     for (;;) {
-        // Separators are skipped first, so runs of them and empty input give no tokens; once only
-        // separators remain, the list is returned.
-        std::size_t begin = text.find_first_not_of(separators);
-        if (begin == std::string_view::npos) return found;
-        text.remove_prefix(begin);
-        // When no separator follows, find_first_of gives npos and the token runs to the end of the
-        // text.
-        std::string_view token = text.substr(0, text.find_first_of(separators));
-        text.remove_prefix(token.size());
+        const std::string_view token = next_token(text);
+        if (token.empty()) return found;
         for (const Option& option : options) {
-            // The lengths are compared first, so strncasecmp matches whole tokens only, and
-            // mask_underflow doesn't match mask_underflows. For example, "Mask_All,no_traceback"
-            // yields the mask_all and no_traceback entries, in that order.
-            if (option.token.size() == token.size() &&
-                strncasecmp(option.token.data(), token.data(), token.size()) == 0) {
+            // For example, "Mask_All,no_traceback" yields the mask_all and no_traceback entries,
+            // in that order.
+            if (same_token(option.token, token)) {
                 found.push_back(&option);
                 break;
             }
@@ -113,6 +156,8 @@
     const char* value = std::getenv("TARNENVAR");
     if (!value || !*value) return;
     for (const Option* option : parse_options(value)) apply(*option);
+    // No entry of the table touches the count, so it can follow the others.
+    apply_routine_count(value);
 }
 
 }  // namespace tarn::frame
